The sunken panels for amounts and dates show values that users often need elsewhere, such as in a spreadsheet, a bank form or an email. Today the text has to be retyped, which is slow and invites mistakes.

Right-clicking one of these panels should offer to copy its text to the clipboard. For an amount written with thousands separators, the menu should also offer the figure without them, since some destinations reject grouped numbers. An empty panel should show the copy entry greyed out. It is acceptable that a right click on a panel no longer reaches the container behind it.

`PanelImporte` and `PanelFecha` configure a plain `QLabel`: frame, alignment, minimum width and background. Neither gives the label text interaction flags or a context menu policy. A `QLabel` with default settings does not let the user select its plain text, and it passes a right click on to its parent. The value is therefore readable but cannot be taken out of the window.

The entries form uses these panels for the income and expense sums, the reconciled balance and the dates of the filter, and the chart forms build theirs with the same functions. Those are results that someone wants to paste into another program. If I put the behaviour in the two builders, all those windows get it without any change to their code and with the signatures as they are.

The obvious short solution is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I prefer not to use it. The user would first have to drag over the whole figure and then copy, and a selection can easily miss the sign or a digit. It also offers no way to produce the figure without grouping. A small context menu copies the whole value in one step and leaves the look of the panel alone.

I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Permanent actions with `Qt::ActionsContextMenu` would need to be updated whenever the label text changes, and `QLabel` has no signal for that. When the menu is built on request, both its entries and their enabled state follow from the text at that moment. The text is also captured then, so if a sum is recalculated while the menu is open, the user still copies the value that was on the panel when the menu was requested.

The menu is allocated on the heap as a child of the label, has `Qt::WA_DeleteOnClose` and is shown with `popup`. A `QMenu` on the stack with `exec` would run a nested event loop, and if the window were destroyed during that loop, the label would try to delete a child that lives on the stack. With `popup` the handler returns at once, and the menu goes away either when it closes or together with its label.

The second entry needs the separators that the program itself uses. `SeparadoresNumero()` supplies them for the program's locale, and `EsMiles` also treats any space as a match when the thousands separator is a space. Stripping every match would be too crude, because in such a locale it would also remove the space before a currency symbol. `SinMiles` therefore drops a separator only when it has a digit on both sides. The sign, the decimal separator and any suffix survive.

Take a panel holding "1.250,50" with Spanish separators. Under the present lines a right click offers nothing from the label, and the clipboard stays as it was. Under the new lines the menu has "Copiar", which puts "1.250,50" on the clipboard, and "Copiar sin separador de miles", which puts "1250,50" there. For "85,00" `SinMiles` returns the same text, so only the first entry appears, as two entries with an identical effect would just raise doubts. With space grouping, "1 250,50 €" becomes "1250,50 €", and the space before the symbol remains.

A date such as "01/02/2024" must not go through that treatment, since it is not a number. `PanelFecha` passes `false` and its menu has the plain copy entry alone. An empty label of either kind still opens the menu, with "Copiar" disabled. I find that clearer than a right click that does nothing, and it keeps an empty string from overwriting what the user already has on the clipboard.

There is one visible side effect. With the custom policy the label consumes the right click, so a context menu belonging to its container would no longer open from on top of a panel. I think that is right for a control with its own menu, but it still has to be checked that no window relies on the old route. I also assume that the forms put plain text in these labels, which is probably so for sums and dates; rich text would be copied with its markup.

A test should fix the program's formats to a Spanish locale, build an amount panel with "1.250,50", emit `customContextMenuRequested` and find the `QMenu` child. Triggering each entry should leave "1.250,50" and "1250,50" on the clipboard respectively. Further cases should pin down the single entry for "85,00" and for a date, the disabled entry for an empty panel, and the space kept before a currency symbol in a locale that groups with spaces. Because `popup` does not block, such a test needs no timers to close the menu.

@@ -1,23 +1,73 @@
 /*
  * Builds the pieces of filter bars. A filter list comes with its label, an up/down button and a
- * remove button. Sunken labels are made for amounts and dates, and palette helpers set a list's
- * background or a label's text colour. Every builder parents its widgets to padre; ListaFiltro
- * also places its four widgets in the given layout and returns the list.
+ * remove button. Sunken labels are made for amounts and dates, with a context menu that copies
+ * their text, and palette helpers set a list's background or a label's text colour. Every builder
+ * parents its widgets to padre; ListaFiltro also places its four widgets in the given layout and
+ * returns the list.
  */
 #include "gui/comun/PanelesFiltro.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 
+#include "core/comun/FormatosPrograma.h"
 #include "gui/comun/ComboBusqueda.h"
 #include "gui/comun/UtilVentanas.h"
 #include "gui/comun/tComboUpDn.h"
 
 namespace velquin {
+
+namespace {
+
+// Amount text without its thousands separators. Only a separator between two digits is dropped, so
+// a space before a currency symbol stays even where thousands are grouped with spaces.
+QString SinMiles(const QString &texto)
+{
+    const tSeparadoresNumero separadores = SeparadoresNumero();
+    QString r;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool entreCifras = i > 0 && i + 1 < texto.size() && texto.at(i - 1).isDigit()
+                                 && texto.at(i + 1).isDigit();
+        if (!entreCifras || !separadores.EsMiles(texto.at(i)))
+            r += texto.at(i);
+    }
+    return r;
+}
+
+// Menu entry that puts texto on the clipboard; disabled when there is nothing to copy.
+void AnadirCopia(QMenu *menu, const QString &rotulo, const QString &texto)
+{
+    QAction *accion = menu->addAction(rotulo);
+    accion->setEnabled(!texto.isEmpty());
+    QObject::connect(accion, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Context menu of a panel, built on each request from the text shown at that moment.
+void OfrecerCopiar(QLabel *l, bool importe)
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, importe](const QPoint &pos) {
+        const QString texto = l->text();
+        auto *menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AnadirCopia(menu, QStringLiteral("&Copiar"), texto);
+        // The second entry appears only when it would copy something different.
+        const QString sinMiles = importe ? SinMiles(texto) : texto;
+        if (sinMiles != texto)
+            AnadirCopia(menu, QStringLiteral("Copiar &sin separador de miles"), sinMiles);
+        menu->popup(l->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Fondo de una lista desplegable (la parte de botón y la de texto).
 void ColorLista(QWidget *lista, const QColor &color)
@@ -73,6 +123,7 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(150);
+    OfrecerCopiar(l, true);
     // Without autoFillBackground the label would not paint the Window colour set below.
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
@@ -91,6 +142,7 @@
     l->setAlignment(Qt::AlignCenter);
     // Minimum width fits the sample text plus 8 pixels of margin.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 8);
+    OfrecerCopiar(l, false);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Colores::Editable);
